When a SNP from the LD table is missing from the chosen chromosome in the .bim, the error only says that the .bim does not list it there. Often the name is in the .bim, but under another chromosome, because the wrong chromosome was chosen or the variant is coded differently. The user then has to search a large file to find that out. In that case the error should also say which line of the .bim first lists the SNP on another chromosome, and under which chromosome name. Accepted input and the written SNP list must stay the same.

The copy loop reads the chromosome field and compares it with the chosen one through `same_chromosome`. If they match, it reads the name and looks it up in `snps`. If not, it calls `reader.skip_field()`, so the name on another chromosome is never seen. After the last record, a SNP that is still unmarked produces an error saying it is not listed in the .bim on the chromosome. That is true, but the loop has thrown away the one fact that would often explain it.

Two quite different faults end in that same message. Either the .bim really lacks the variant, or it has the variant under another chromosome. The second probably happens when someone picks the wrong chromosome, or when pseudo-autosomal SNPs carry their own code. The remedies differ, so the message should tell these two cases apart.

The fact has to be gathered during the single pass. The .bim arrives as a `byte_source`, which offers only forward reading, so I cannot go back and search for the name once I know it is missing. I also cannot tell during the pass which names will end up missing, because a SNP may be listed anywhere in the file. So for each held name I keep the first listing on another chromosome: its line number and the chromosome text. The storage is one entry per held name, sized from `snps.count()`, and does not grow with the .bim. Line 0 can stand for no listing, since the reader counts lines from 1.

The way the name is read on the other chromosomes matters. Using `read_field` there would note a problem for an overlong name, and a .bim accepted today could then be rejected over a record that is not even wanted. `read_cut_field` passes over the excess and reports the cut through a flag instead. A cut name is not looked up, because its first bytes are not the whole name. Two fields are still consumed on both branches, so the loop that skips fields 2 to 5 stays correct. How `read_cut_field` treats a record that ends after its chromosome should still be checked against `skip_field`; I expect the same field-count error.

Field views are valid only until the next call on the reader. The chromosome text therefore has to be copied into a string before the name is read. That copy, and one lookup unless the name is cut, are now made for every record on another chromosome, which is extra work on a whole-genome .bim. I accept it because the text is usually very short and the lookup goes through the same fixed-size index as before. Storing only the line would avoid the copy, but the chromosome name is what lets the user see the mistake at once.

Suppose the chosen chromosome is X, the LD table holds rs5, and line 12 of panel.bim is the only one to list rs5, under chromosome 25. Today the error says that SNP rs5 is not listed in panel.bim on the chromosome, and stops there. With the new lines the same sentence goes on to say that line 12 of panel.bim lists it on chromosome 25, and advises checking the chosen chromosome and the .bim's first column. For rs7, which the .bim has nowhere, the hint is empty and the message is exactly what it is today.

A name listed on both the chosen chromosome and another one still raises no complaint. Its listing elsewhere is recorded but not consulted, because only an unlisted name reaches the error. If several other chromosomes list the missing SNP, the earliest record is reported. The error keeps its exit status and its location in the LD table, and the hint follows the existing sentence, so the start of the message does not change.

Tests should pin the line and chromosome for a SNP found only elsewhere, and the first of two such records. They should also pin the unchanged message for a SNP found nowhere, and unchanged output when a name occurs on both the chosen chromosome and another. One more case should put an overlong name on another chromosome and check that it is still passed over. The opening comment also needs to mention the remembered listings, because the marks are no longer the only state carried between records.

@@ -1,15 +1,17 @@
 /*
  * Goes through the .bim once with a single record in memory. A record on another chromosome, or
  * whose name snps does not hold, has its remaining fields skipped; a wanted one is marked in snps,
- * checked and written out with its text unchanged. Those marks are the state that links the
- * records: a mark refused means a repeated name, and a SNP still unmarked after the last record
- * means the .bim lacks it. Fields come strictly in file order, so both paths take all six before
- * end_record().
+ * checked and written out with its text unchanged. Those marks link the records: a mark refused
+ * means a repeated name, and a SNP still unmarked after the last record means the .bim lacks it on
+ * the chromosome. To explain that last error, the first listing of each held name on another
+ * chromosome is remembered too. Fields come strictly in file order, so both paths take all six
+ * before end_record().
  */
 #include "bim_file.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chromosome_name.h"
 #include "conversion_error.h"
@@ -41,21 +43,42 @@
   out.commit(p);
 }
 
+// The first record that lists a held name on a chromosome other than the chosen one. Lines count
+// from 1, so line 0 means that there is none.
+struct other_listing {
+  std::int64_t line = 0;
+  std::string chromosome;
+};
+
+// What the error for a missing SNP adds when the .bim has it on another chromosome, or "".
+std::string elsewhere_hint(const other_listing& listing, const char* bim_name) {
+  if (listing.line == 0) return "";
+  return "; line " + std::to_string(listing.line) + " of " + bim_name + " lists it on chromosome " +
+         quoted(listing.chromosome.data(), listing.chromosome.size()) +
+         ": check the chosen chromosome and the .bim's first column";
+}
+
 } // namespace
 
 void copy_kept_snps(byte_source& bim, const char* bim_name, std::string_view chromosome,
                     kept_snps& snps, const char* ld_name, block_writer& out) {
   record_reader reader(bim, bim_name, 6);
-  std::string name, position, allele_1, allele_2;
+  std::string name, position, allele_1, allele_2, other_chromosome;
+  std::vector<other_listing> elsewhere(snps.count()); // by index in snps
   while (reader.next_record()) {
-    const bool on_chromosome = same_chromosome(reader.read_field(record_reader::max_field_length, "chromosome"),
-                                               chromosome);
+    const std::string_view listed_chromosome = reader.read_field(record_reader::max_field_length, "chromosome");
     int index = -1;
-    if (on_chromosome) {
+    if (same_chromosome(listed_chromosome, chromosome)) {
       name.assign(reader.read_field(record_reader::max_field_length, "SNP name"));
       index = snps.find(name);
     } else {
-      reader.skip_field();
+      // Copied first, as reading the name ends the life of the chromosome's view. An overlong name
+      // is no error here, since the record is not wanted.
+      other_chromosome.assign(listed_chromosome);
+      bool cut = false;
+      const std::string_view other_name = reader.read_cut_field(record_reader::max_field_length, cut);
+      const int held = cut ? -1 : snps.find(other_name);
+      if (held >= 0 && elsewhere[held].line == 0) elsewhere[held] = {reader.record_line(), other_chromosome};
     }
     if (index < 0) {
       // Both branches above have taken two fields, chromosome and name, so fields 2 to 5 are left.
@@ -85,6 +108,7 @@
     throw conversion_error(exit_bad_input,
                            located_message(ld_name, snps.first_line(missing),
                                            "SNP " + quoted(lacking.data(), lacking.size()) + " is not listed in " +
-                                               bim_name + " on the chromosome"));
+                                               bim_name + " on the chromosome" +
+                                               elsewhere_hint(elsewhere[missing], bim_name)));
   }
 }
